The choice of profile folder falls short in three cases. When another program holds the cache folder, each later program makes a fresh folder inside it, named after its process id, and nothing ever takes that folder up again, so these pile up. When folders above the cache folder are missing, the cache folder is not made and its lock cannot be held. A cache folder that cannot be written yields a profile path that is just as unusable.

Later programs should take up a free folder left by an earlier one, profile data included. Missing parent folders should be made. An unusable cache folder should give way to the engine's temporary folder.

`ChooseProfile` settles where the browser program keeps its profile. It takes the cache path, or a folder under the user's temporary folder when the path is empty, strips one trailing separator, calls `CreateDirectoryW` and tries `HoldLock`. If the lock is held, that folder is the profile. Otherwise it builds `instance-` plus the current process id inside the same folder, creates that, calls `HoldLock` again without looking at the result, and returns it.

The first weakness is in that second branch. A process id is practically different on every run, so a program that regularly starts while another holds the cache folder gets a new folder each time. The function never looks at the instance folders that are already there. A browser profile is not small, so the cache folder grows with every such start, and whatever the later program stored in its profile is lost to its next run.

Take a base folder `C:\cache` that another program holds, with `instance-3100` and `instance-3544` left inside by programs that have ended, and a new program with process id 4242. The present lines fail to lock `C:\cache`, create `C:\cache\instance-4242` and return it, so there are now three folders. With the new lines the program lists the two leftovers, locks `instance-3100` and returns it, and there are still two.

The lock already makes this reuse safe. `HoldLock` opens `engine.lock` with a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so a second open fails while the first handle lives, and the system closes the handle even if its program crashes. A folder whose lock I can take therefore has no living owner among the programs that use this engine. A browser program that outlives a crashed owner is a separate question, but it arises for the base folder today in the same way. `ChromiumProcess` declares a wait for an earlier browser on a folder, which probably covers both.

I considered deleting leftover folders instead. That means removing whole profile trees during startup, which costs time and carries the risk of destroying data when something unexpected sits in there. Taking up the first free folder needs no deletion, and it bounds the growth: a new folder appears only when every listed one is in use or cannot be locked. Folders that have already piled up stay on disk, but they stop increasing in number.

The order of the candidates matters a little. `FindFirstFileW` promises no order, so `InstanceFolders` sorts the paths before returning them. Sorting by name is plain text order, not numeric, and that is fine because the only goal is that the same free folders give the same choice each time. Sorting by last use would make two later programs swap profiles depending on which one closed last, so I prefer the name.

The second weakness is that `CreateDirectoryW` makes only the last component of a path. Suppose the cache path is `C:\data\app\cache`, only `C:\data` exists, and the process id is 4242. The present lines fail to create the folder, fail to open the lock file in it, fail to create `C:\data\app\cache\instance-4242`, and still return that path with no lock held. `ChromiumProcess` documents that it creates a missing profile folder, so the start may yet succeed, but then in a folder tied to one process id, and the next run would probably choose the base folder and find none of that data.

`MakeFolder` handles this by making the parents only when `GetLastError` is `ERROR_PATH_NOT_FOUND`, and then trying the folder once more. For the example, the first call fails, the recursion makes `C:\data\app`, and the retry makes `cache`, whose lock is then held, so the result is `C:\data\app\cache`. A folder that already exists reports a different error and returns at once. The recursion ends because each step passes a strictly shorter string, and a string without a separator returns.

I let `MakeFolder` return nothing on purpose. What counts is not whether the folder exists but whether this program can hold a lock file in it, and `HoldLock` answers exactly that. A second success flag would only invite code that trusts the wrong one. The comment on `HoldLock` does need mending, because it names another program as the sole reason for failure, while a missing or read-only folder fails in the same way.

The third weakness is that same ambiguity. With a cache path on a drive that is absent or read-only, both locks fail and the function returns a path inside the unusable folder. The browser program can hardly keep a profile there. The engine already has a sensible place for a program that names no cache folder, so that place serves as the second choice. The cost is that data stored there is not in the folder the settings named, but a working browser with its profile elsewhere is better than a profile path that cannot be written.

To use that place twice, I split the function. The existing lines that resolve the path and strip the separator become `BaseFolder`, with an empty argument meaning the temporary folder as before. `TakeProfile` then works through one base folder: the folder itself, the leftovers, and a new instance folder named after the process id. `ChooseProfile` keeps its signature, so its call needs no change, and it tries the cache folder before the temporary one.

I do not want a new way to fail. If neither base folder yields a lock, `ChooseProfile` returns the path that `TakeProfile` last tried inside the first one, which is the same process-id path the present lines return, and the lock is left empty just as it is today. When the cache path is empty, the fallback is skipped, since it would repeat the same attempts. Two programs racing for one leftover folder are also covered: one open succeeds, and the other moves on to its next candidate.

The free case keeps its result: an existing, writable cache folder that nobody holds is still returned itself, before any listing takes place. A fresh cache folder in use by another program still leads to `instance-` plus the process id, because the listing is empty. What a caller can notice is that a later program may now begin with the profile data of an earlier one, and that an unwritable cache path leads to a profile under the temporary folder.

A test should pin the chosen folder in each case while controlling the locks. Holding `engine.lock` in the base and leaving two free instance folders should give the first by name; holding that one too should give the second; holding all of them should give a new folder with the process id. A cache path with two missing levels should come back unchanged with its lock held. For an unusable path, a plain file standing where a parent folder should be is a convenient set-up, and the result should lie under the temporary folder.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "include/cef_command_line.h"
 
@@ -20,6 +22,10 @@
     L"type",
     L"no-startup-window",
 };
+
+// What the names of instance folders begin with: the profile folders, inside
+// a base folder, of programs that found the base folder itself in use.
+const wchar_t kInstancePrefix[] = L"instance-";
 
 bool IsReserved(const std::wstring& name) {
   for (const wchar_t* reserved : kReservedSwitches) {
@@ -69,6 +75,20 @@
   return text + L"." + fraction;
 }
 
+// Makes the folder, and first whichever folders above it are missing.  It
+// does not say whether it could: a folder that cannot be made cannot be
+// locked either, and the lock is what decides.
+void MakeFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+  // Only a missing parent can be mended here; a folder that exists already
+  // reports another error and is done.
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t slash = folder.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return;
+  MakeFolder(folder.substr(0, slash));
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -76,7 +96,7 @@
 }
 
 // Opens the folder's lock file for this program alone; false when another
-// program holds it.
+// program holds it, or when the folder is missing or cannot be written.
 bool HoldLock(const std::wstring& folder, CFileHandle& lock) {
   lock.Reset(::CreateFileW((folder + L"\\engine.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
@@ -84,11 +104,27 @@
   return lock.IsValid();
 }
 
-// Where the browser program keeps its profile.  Two programs may name the
-// same cache folder, but one profile serves one browser program only: the
-// first to hold the folder's lock uses it, later ones get a folder of their
-// own inside it.
-std::wstring ChooseProfile(const std::wstring& cachePath, CFileHandle& lock) {
+// The instance folders that exist inside the base folder, in use or not.
+// Sorted, so that the same free folders always give the same choice.
+std::vector<std::wstring> InstanceFolders(const std::wstring& base) {
+  std::vector<std::wstring> folders;
+  WIN32_FIND_DATAW found = {};
+  const std::wstring pattern = base + L"\\" + kInstancePrefix + L"*";
+  const CFindHandle listing(::FindFirstFileW(pattern.c_str(), &found));
+  if (!listing) return folders;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      folders.push_back(base + L"\\" + found.cFileName);
+    }
+  } while (::FindNextFileW(listing.Get(), &found));
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folder a profile is looked for in, without a backslash at its end:
+// the cache folder, or the engine's own temporary folder when the path is
+// empty.
+std::wstring BaseFolder(const std::wstring& cachePath) {
   std::wstring base = cachePath;
   if (base.empty()) {
     wchar_t temp[MAX_PATH] = {};
@@ -96,12 +132,39 @@
     base = std::wstring(temp) + L"TalmicEngine";
   }
   if (base.back() == L'\\' || base.back() == L'/') base.pop_back();
-  ::CreateDirectoryW(base.c_str(), nullptr);
-  if (HoldLock(base, lock)) return base;
-  const std::wstring own = base + L"\\instance-" + std::to_wstring(::GetCurrentProcessId());
-  ::CreateDirectoryW(own.c_str(), nullptr);
-  HoldLock(own, lock);
-  return own;
+  return base;
+}
+
+// Finds a profile folder that this program can hold: the base folder, else
+// an instance folder that an earlier program has left, else a new one.
+// False when none can be held; `profile` is then the last one tried.
+bool TakeProfile(const std::wstring& base, CFileHandle& lock, std::wstring& profile) {
+  MakeFolder(base);
+  profile = base;
+  if (HoldLock(profile, lock)) return true;
+  for (const std::wstring& folder : InstanceFolders(base)) {
+    profile = folder;
+    if (HoldLock(profile, lock)) return true;
+  }
+  profile = base + L"\\" + kInstancePrefix + std::to_wstring(::GetCurrentProcessId());
+  MakeFolder(profile);
+  return HoldLock(profile, lock);
+}
+
+// Where the browser program keeps its profile.  Two programs may name the
+// same cache folder, but one profile serves one browser program only: the
+// first to hold the folder's lock uses it, later ones use instance folders
+// inside it.  A cache folder in which nothing can be locked gives way to
+// the engine's temporary folder.
+std::wstring ChooseProfile(const std::wstring& cachePath, CFileHandle& lock) {
+  std::wstring profile;
+  if (TakeProfile(BaseFolder(cachePath), lock, profile)) return profile;
+  if (!cachePath.empty()) {
+    std::wstring temporary;
+    if (TakeProfile(BaseFolder(std::wstring()), lock, temporary)) return temporary;
+  }
+  // Without a lock, the folder named after this process is the best left.
+  return profile;
 }
 
 }  // namespace
